The discard test for VELA_DEBUG looks only at stderr. If "off" were taken for a file name, the text would land in a file called "off" in the working folder and the test would still pass. The test should fail when "off", an empty value or an unset variable sends text to such a file, say which setting was at fault, and leave no stray file behind.

OffEmptyAndUnsetDiscard goes through "off", an empty value and an unset variable, resets the channel for each one, writes "discarded\n" and compares the captured stderr with an empty string. That comparison is the only check, yet stderr is just one of the places the text can go. By the contract of OutputDebugStringW, any value that is not special is a file path to append to. So the likeliest way for "off" to break is that it stops being special and becomes a path, and the test cannot notice that.

Take the setting "off" with a channel that has lost its special case. The text goes to a file named "off" in whatever folder the test program was started from. Captured stderr is "", the comparison holds, and the test passes while the stray file stays behind. With the new check, the process works from the fixture's temporary folder during the loop. The same fault creates "off" there, is_empty(folder_) returns false and the test fails. With a channel that does discard, the folder stays empty and all three settings pass.

I could simply check that no file called "off" exists in the current folder, but a leftover from an earlier run would then fail a healthy program, and a real fault would still litter the start folder. Moving into the temporary folder avoids both problems, and is_empty catches a file of any name. The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class does that, in the same way that ScopedEnv puts back a variable. Its destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the program.

The folder check sees only relative paths. An unset variable that wrongly fell back to some absolute path would escape it, so I also expect DebugChannelDiscards() to be true. Its contract is exactly that: true when output is discarded. It can choose the channel itself if no output has done so, so I call it after OutputDebugStringW; that way the output call is still what picks the channel. It does not replace the folder check, because it reports what the channel says about itself rather than what was written.

A file left by one setting would still be there on the next pass and would put the blame on the wrong value. The folder check is therefore an ASSERT, which stops at the first setting that creates something, and a trace names the setting in any failure. The file would appear as soon as it is opened, so buffered text that has not been flushed does not hide it. The scoped object is local to the test body, so the old working folder is back before the fixture is torn down, which matters because the fixture probably removes the temporary folder at that point.

@@ -21,6 +21,25 @@
 namespace {
 
 using vela::testing::ScopedEnv;
+
+// Makes a folder the process's working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // Errors are swallowed so that leaving the scope never throws.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test chooses its channel afresh; the process's own choice is restored afterwards.
 class DebugOutputTest : public ::testing::Test {
@@ -75,9 +94,13 @@
 }
 
 TEST_F(DebugOutputTest, OffEmptyAndUnsetDiscard) {
+  // A setting wrongly taken for a file name would be opened relative to the working folder, so
+  // the test works from the empty temporary folder, where such a file shows.
+  ScopedWorkingFolder working(folder_);
   for (std::optional<std::string> setting : {std::optional<std::string>("off"),
                                               std::optional<std::string>(""),
                                               std::optional<std::string>()}) {
+    SCOPED_TRACE("VELA_DEBUG: '" + setting.value_or("(unset)") + "'");
     // Reset inside the loop so that each setting is read afresh; without it the first setting's
     // channel would stay for every pass.
     vela::debug::ResetDebugChannelForTests();
@@ -86,6 +109,10 @@
     ::testing::internal::CaptureStderr();
     OutputDebugStringW(u"discarded\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Asked only after the output, so that the output itself has chosen the channel.
+    EXPECT_TRUE(vela::debug::DebugChannelDiscards());
+    // Stops at the first setting that creates a file, since the file would fail later passes too.
+    ASSERT_TRUE(std::filesystem::is_empty(folder_));
   }
 }
 
